The REEDPIPE and SCULPT benchmarks report only averages over a whole 60 s render. A render that is many times faster than real time on average can still contain single blocks that take longer to compute than they play for, and in live playing each of those is a dropout. Please have both benchmarks also report how close the blocks come to their deadline: the 99th percentile and the slowest block, each as a percentage of the block's playing time, and the number of late blocks per iteration. The existing figures and benchmark names should keep their meaning.

Both benchmarks time a whole render and reduce it to averages. `renderTimed` reads the thread's CPU clock before and after `engine.render(sink)`, and `reportSpeed` divides the seconds of audio by the wall time and by that CPU time. These two figures suit offline rendering, where only the total matters. They say nothing about how the time is spread over the render.

For live playing the spread is what counts. A block of 512 frames, the engine's default, plays for 512 / 44100 s, about 11.6 ms, and it has to be computed within that time. Take a 60 s render that needs 0.6 s of wall time, with one block that takes 15 ms. Today it reports an `x_realtime` of 100, exactly as a render with perfectly even blocks would. Yet the slow block needs about 129 percent of its playing time and would be heard as a gap.

The sink is the natural place to measure this. `OutputSink` receives the output block by block, and `NullSink::write` is already handed the frame count and merely adds it up. If the sink reads a wall clock on each write, the time since the previous write is the time that block took. Dividing it by the block's playing time gives a load, where 1.0 means the block took exactly as long as it plays.

The alternative is the `betweenBlocks` callback that `render` accepts. It passes the frame at which the next block begins, so the length of each block would have to be worked out by subtraction, and a short block at the end depends on what position is passed there. The sink gets the length directly. 60 s at 44100 Hz is 2646000 frames, which is 5167 blocks of 512 and a remainder of 496. If the engine writes that remainder as a shorter block, it is held to its own shorter deadline.

The deadline is a matter of wall time, so the block timing uses `CLOCK_MONOTONIC`, while the existing CPU figure stays on `CLOCK_THREAD_CPUTIME_ID`. The two readings differ only in the clock id, so I turn `threadCpuSeconds` into `clockSeconds`, which takes the id as its argument. It moves above the sink, because the sink now needs it too. `<time.h>` is already included and supplies both the clock ids and `clockid_t`.

The measurement must not distort itself. Storing a load in a vector occasionally forces the vector to reallocate, and in a fast render a block may take so little time that the copying would show up in the maximum. I therefore read the clock once at the start of `write` and once more after the load is stored, so that the bookkeeping falls between two blocks and is charged to neither. It still counts towards `x_realtime` and `x_realtime_cpu`, but two clock reads and one store per block should be small beside computing 512 stereo frames.

For the first block, the starting time is taken when the sink is constructed. `renderTimed` constructs it immediately before calling `render`, and that happens after `state.ResumeTiming()`, so loading the plug-in and making the tables are not included. Whatever `render` does before its first block is charged to that block, which seems fair, since a listener would wait for it as well.

Three figures are enough to summarise the loads. The slowest block is the one that matters in the end, but on a shared machine a single preemption can decide it, so the 99th percentile stands beside it as the steadier number. The late count says how many blocks went over, as an average per iteration, so that it does not grow with the number of iterations the library chooses. A block counts as late only when its load is strictly above 1.0, because a block that takes exactly its playing time still arrives in time.

With the example above, one iteration of 5168 blocks gives a 99th percentile at rank 5117, the ceiling of 5116.32. If the other blocks share the remaining 0.585 s evenly, that rank holds a load of about 0.98 percent, while the maximum is about 129 percent and the late count is 1. The `x_realtime` figure is still 100, and the new figures show what it hides. Sorting the loads once yields all three values. Should a render write no frames at all, there are no loads, and the three counters are left out instead of indexing into an empty vector.

Both benchmarks have to keep their loads across iterations, as they already do with `cpu`. A small `RenderTimes` struct declared outside the loop replaces that variable and carries the CPU seconds and the loads together. The loads take 8 bytes per block, roughly 41 KB per iteration before spare capacity, and this memory counts towards `peak_MB`, which is reported in megabytes. I sort them in place so that no second copy raises that peak. The benchmark names and registrations stay as they are, so a filter written for them still matches.

This is a measuring program, so there is no sensible fixed value to assert for the loads. What can be checked on a run is their consistency: the 99th percentile is never above the maximum, the late count is zero exactly when the maximum is at most 100, and both benchmarks show the three new counters next to the existing ones. The comment at the head of the file has to explain the new names, since that is where a reader learns what the printed columns mean.

@@ -2,10 +2,17 @@
 // of audio rendered per second of wall time (x_realtime) and per second of
 // the rendering thread's CPU time (x_realtime_cpu, steadier on a shared
 // machine), on 60 s notes at 44100 Hz stereo.
+//
+// Played live, each block must also be ready within the time that it plays
+// for, and an average hides the blocks that are not. So each block's load is
+// measured too: its wall time as a percentage of its playing time. Reported
+// are the 99th percentile (block_p99_pct) and the slowest (block_max_pct)
+// over all iterations, and the blocks over 100 per iteration (late_blocks).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,13 +28,38 @@
 constexpr int kVoices = 64;
 constexpr int kSteps = 120;  // 0.5 s points over 60 s
 
-class NullSink : public OutputSink {
+double clockSeconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What the renders of one benchmark took, over all its iterations.
+struct RenderTimes {
+  double cpuSeconds = 0.0;         // of the rendering thread
+  std::vector<double> blockLoads;  // per block: wall time / playing time
+};
+
+// Drops the output and times each block: from the end of the write before it
+// (for the first, from the making of the sink) to its own write.
+class BlockTimingSink : public OutputSink {
  public:
+  BlockTimingSink(int rate, std::vector<double>* blockLoads) : sampleRate(rate), loads(blockLoads) {}
+
   void write(const float* interleaved, int frames) override {
+    const double taken = clockSeconds(CLOCK_MONOTONIC) - blockBegan;
     benchmark::DoNotOptimize(interleaved);
     written += frames;
+    if (frames > 0) loads->push_back(taken * sampleRate / frames);
+    // Read again, so that growing the list is not charged to the next block.
+    blockBegan = clockSeconds(CLOCK_MONOTONIC);
   }
   int64_t written = 0;
+
+ private:
+  int sampleRate;
+  std::vector<double>* loads;
+  double blockBegan = clockSeconds(CLOCK_MONOTONIC);
 };
 
 std::unique_ptr<Engine> makeEngine() {
@@ -36,25 +68,31 @@
   return engine;
 }
 
-double threadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-// Renders every note played so far, adding the thread's CPU time to *cpu.
-void renderTimed(Engine& engine, double* cpu) {
-  NullSink sink;
-  const double begin = threadCpuSeconds();
+// Renders every note played so far, adding what the render took to *times.
+void renderTimed(Engine& engine, RenderTimes* times) {
+  const double begin = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  BlockTimingSink sink(engine.settings().sampleRate, &times->blockLoads);
   engine.render(sink);
-  *cpu += threadCpuSeconds() - begin;
+  times->cpuSeconds += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - begin;
   benchmark::DoNotOptimize(sink.written);
 }
 
-void reportSpeed(benchmark::State& state, double audioSecondsPerIteration, double cpuSeconds) {
+// Sorts the loads in place: a copy would show in peak_MB.
+void reportBlockLoads(benchmark::State& state, std::vector<double>* loads) {
+  if (loads->empty()) return;
+  std::sort(loads->begin(), loads->end());
+  const size_t rank = size_t(std::ceil(0.99 * double(loads->size())));
+  const auto late = loads->end() - std::upper_bound(loads->begin(), loads->end(), 1.0);
+  state.counters["block_p99_pct"] = 100.0 * (*loads)[rank - 1];
+  state.counters["block_max_pct"] = 100.0 * loads->back();
+  state.counters["late_blocks"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+
+void reportSpeed(benchmark::State& state, double audioSecondsPerIteration, RenderTimes* times) {
   const double audio = audioSecondsPerIteration * double(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  state.counters["x_realtime_cpu"] = cpuSeconds > 0.0 ? audio / cpuSeconds : 0.0;
+  state.counters["x_realtime_cpu"] = times->cpuSeconds > 0.0 ? audio / times->cpuSeconds : 0.0;
+  reportBlockLoads(state, &times->blockLoads);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -62,7 +100,7 @@
 
 // One 60 s reed note with a breath envelope and an output envelope.
 void BM_ReedpipeSixtySeconds(benchmark::State& state) {
-  double cpu = 0.0;
+  RenderTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = makeEngine();
@@ -71,9 +109,9 @@
     engine->makeTable(2, 7, 1000, {0, 20, 1, 960, 1, 20, 0});
     engine->playNote("REEDPIPE", {0, kSeconds, 0.05, 90, 210, 0.5, 0.45, 0.5});
     state.ResumeTiming();
-    renderTimed(*engine, &cpu);
+    renderTimed(*engine, &times);
   }
-  reportSpeed(state, kSeconds, cpu);
+  reportSpeed(state, kSeconds, &times);
 }
 BENCHMARK(BM_ReedpipeSixtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,7 +119,7 @@
 // stepping through 120 points of 0.5 s, amplitude 1/64, spread across the
 // stereo field. Voice i, point j plays 100 x 2^(((5i + 7j) mod 48) / 12) Hz.
 void BM_SculptOscillatorBank(benchmark::State& state) {
-  double cpu = 0.0;
+  RenderTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = makeEngine();
@@ -98,9 +136,9 @@
       engine->playNote("SCULPT", {0, 0.5, 1.0 / kVoices, double(kSteps), voice / double(kVoices - 1)});
     }
     state.ResumeTiming();
-    renderTimed(*engine, &cpu);
+    renderTimed(*engine, &times);
   }
-  reportSpeed(state, kSeconds, cpu);
+  reportSpeed(state, kSeconds, &times);
 }
 BENCHMARK(BM_SculptOscillatorBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
